The non-dumpable tests pass only where the test may read the started program's `/proc/<pid>/exe`. An ordinary user may not read that link once the program is non-dumpable, so run that way the check waits a whole minute and fails although the program behaves correctly. A failure also gives just a false value, whether the program crashed, could not be executed or stayed dumpable. The check should give the right verdict for an ordinary user as well as for root, and a failure should say what happened. Please also cover programs that must not pass.

`BecomesNonDumpable` accepts a program when two things hold in the same pass of its loop: the link `/proc/<pid>/exe` equals the canonical path of `program_`, and `/proc/<pid>/status` belongs to uid 0. The second condition is the real question. The first is there because the forked child can belong to root before `execve`, so the owner proves nothing until the program's own image runs.

The trouble is that the two conditions exclude each other for an ordinary user. Linux guards the `exe` link with the same access check as ptrace, and that check refuses a non-dumpable target unless the caller has `CAP_SYS_PTRACE`. So the property under test is exactly what makes the link unreadable. `read_symlink` puts the error in `ec`, returns an empty path, and nothing looks at `ec`.

Take a test run as uid 1000 with a program that correctly makes itself non-dumpable. Before it does so, the link matches but `st_uid` is 1000. Afterwards `st_uid` is 0 but the link reads as an empty path. No pass sees both, so the loop runs until the one-minute deadline and returns false. Under the new lines, two passes in a row see `st_uid` 0 and the check succeeds about 5 ms after the first of them.

I therefore need another way to learn that `execve` has happened, one that needs no access to the child. A pipe with `O_CLOEXEC` does this. The child holds the write end, the kernel closes it when the program is executed or the child exits, and the parent's `read` then returns end of file. Simply accepting an unreadable link would be shorter, but an error there can also mean that the process has ended, so it would blur the cases I want to tell apart.

The root case needs one more step. A change of user leaves a process non-dumpable, and the new image takes that setting over until the kernel sets its own a moment later in the `execve`. The pipe may close within that moment, so the parent could see the owner root before the program has done anything. If the child calls `prctl` with `PR_SET_DUMPABLE` and 1 after `setuid`, the inherited setting is already dumpable, and a later owner root comes from the program. I put the call into the existing condition, so its failure ends in `_exit(126)` like the other steps.

There is one more source of a false root owner. A process that is exiting has given up its memory, and the kernel shows its `/proc` files as root's for the short time before `waitpid` can report it. This matters more now, because the pipe also closes when `execve` fails and the child exits, so the first look may fall into that very moment. I ask for two looks in a row with the owner root. The second comes at least 5 ms later and calls `waitpid` first, which should by then report the end.

For the failure text I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` takes it directly, so the expectations on the real programs need no change in how they call it. The message names the program and then the signal, the exit status, or the uid that still owns the files after a minute. The child's codes 126 and 127 stay as they are, and the comment on the method explains them. A program could return 127 itself, but I think the number with its explanation is enough here.

The method can no longer be `const`. A successful `waitpid` frees the pid, and the present code leaves `pid_` holding that number afterwards. I set it to -1, and the destructor already returns early when `pid_` is not positive. The same value covers a `pipe2` or `fork` that failed: the method now reports at once that the program could not be forked, rather than calling `waitpid` with -1, which means any child.

The parent now blocks in the constructor until the pipe closes. That wait covers only the child's few calls before `execve`, and both outcomes close the write end. The parent has to close its own copy first, or the `read` would never end. I also repeat the `read` on `EINTR`. With the path comparison gone, nothing in the method needs `std::filesystem`, so its include goes too, while `<cerrno>` and `<sys/prctl.h>` come in.

The tests should pin down that the check can say no, since two expectations of success cannot show that. The first new case runs `/bin/sh -c "exit 3"`. The shell does nothing about its dumpable setting, so the check must fail and the message must contain `exit status 3`. Under the present lines the same program gives a plain false with no trace of the 3.

The second case starts a path that does not exist. Today `std::filesystem::canonical` throws for it, so the test would stop with a file system error instead of a verdict. With the new lines `execve` fails, the child exits with 127, and the message contains `exit status 127`. This case also exercises the moment in which an exiting process seems to belong to root. Both cases need no particular user and finish after a few looks, so they add next to nothing to the running time.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +35,28 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const bool as_root = ::geteuid() == 0;
+    // The child's end closes when the program is executed or the child ends.
+    int execed[2];
+    if (::pipe2(execed, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      // A change of user leaves the process non-dumpable; undone here, so that only the program itself
+      // can bring that about.
+      if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
+                      ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0))
         _exit(126);
       ::execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    ::close(execed[1]);
+    char none = 0;
+    while (::read(execed[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::close(execed[0]);
   }
   ~Started() {
     if (pid_ <= 0) return;
@@ -54,29 +66,51 @@
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
 
-  // Waits until the program runs (its image replaced this test's) and its /proc files belong to root,
-  // or the program ends, or a minute has passed; true for the owner root.
-  bool BecomesNonDumpable() const {
-    const std::string proc = "/proc/" + std::to_string(pid_);
-    const auto program = std::filesystem::canonical(program_);
+  // Waits until the program's /proc files belong to root, or the program ends, or a minute has passed;
+  // succeeds for the owner root, and otherwise the message says what happened. Exit status 126 stands
+  // for a failed change of user, 127 for a program that could not be executed.
+  ::testing::AssertionResult BecomesNonDumpable() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << program_ << " could not be forked";
+    const std::string status_file = "/proc/" + std::to_string(pid_) + "/status";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    struct stat st {};
+    int root_looks = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-      std::error_code ec;
-      struct stat st {};
-      if (std::filesystem::read_symlink(proc + "/exe", ec) == program &&
-          ::stat((proc + "/status").c_str(), &st) == 0 && st.st_uid == 0) {
-        return true;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+          return ::testing::AssertionFailure() << program_ << " was killed by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << program_ << " ended with exit status " << WEXITSTATUS(status);
       }
+      // The files of a process on its way out belong to root too; the second look finds it ended.
+      const bool root = ::stat(status_file.c_str(), &st) == 0 && st.st_uid == 0;
+      root_looks = root ? root_looks + 1 : 0;
+      if (root_looks == 2) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << program_ << " still runs after a minute, its /proc files owned by uid " << st.st_uid;
   }
 
  private:
   std::string program_;
   pid_t pid_ = -1;
 };
+
+TEST(NonDumpable, AProgramThatStaysDumpableFails) {
+  Started shell({"/bin/sh", "-c", "exit 3"}, {"PATH=/usr/bin:/bin"});
+  const auto result = shell.BecomesNonDumpable();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 3"), std::string::npos) << result.message();
+}
+
+TEST(NonDumpable, AProgramThatCannotBeExecutedFails) {
+  Started missing({"/nonexistent/program"}, {"PATH=/usr/bin:/bin"});
+  const auto result = missing.BecomesNonDumpable();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 127"), std::string::npos) << result.message();
+}
 
 TEST(NonDumpable, TrovikCallDuringACall) {
   // The WSDL document never comes, so the call stays open while the test looks.
